In the category picker, typing a new category name that the current kind already has creates a second category with the same name. The drop-down then shows two entries that cannot be told apart by name, and transactions can end up split between them. When the typed name matches a loaded category of the current kind, ignoring letter case and surrounding spaces, confirming it should choose that category and write nothing. The button should read "Choose" instead of "Add", with a tooltip saying the category is already in the list. Names without such a match should still be added as before.

At present `addCategory` turns the text of `m_name` into an input through `newCategoryInput`, and the only reasons it stops are a missing input or a pending write. It does call `loaded()`, but only for its size, which is passed to `newCategoryInput` as the category count. The names in that list are never compared with what the user typed. `updateAdd` is equally unaware of them: it enables the button whenever no write is pending and the trimmed text is not empty.

Suppose the picker offers expense categories, one of them is "Internet", and the user types " internet ". Under the present lines the trimmed text is not empty, so the button is enabled, and confirming starts a `Write::CreateCategory` for a second category named "internet". Categories are shared by all companies, so the duplicate probably turns up in every form that offers expense categories. With the change, the same input finds "Internet", the button reads "Choose", and confirming sets `m_value` to the existing id, closes the name page and emits `valueChosen`. No write runs.

I considered disabling the button or emitting `failed` for a name that is taken. Both would leave the user to cancel, reopen the drop-down and look for the entry by hand, although the intention is already clear: they want a category with that name. Choosing the existing one gives them that directly. It also fits the signals the picker already has, because a dialog that listens to `valueChosen` gets an ordinary category id and needs no new case.

The comparison belongs in a small helper in the anonymous namespace, because the button's label and the action behind it must agree on what counts as a match. The helper works on `categoriesOfKind`, so a category of the other kind does not count. An income category "Refunds" therefore does not stop someone from adding an expense category "Refunds"; the two are separate records, and the select lists one kind at a time. The helper trims the typed name, as `newCategoryInput` does too, and returns no match for a blank name.

Ignoring case raises one question: the database may already hold two names that differ only in case, since nothing in `addCategory` prevents that today. If "internet" comes before "Internet" in the list and the user types "Internet", taking the first caseless match would choose the wrong record. The helper therefore returns at once when the spelling is identical, and otherwise falls back to the first caseless match. Two names that are spelled identically cannot be told apart by typing, so the first in list order is as good an answer as any.

The button has to announce what it is going to do, or a user who presses "Add" would wonder why nothing was added. `updateAdd` already runs on text changes, so that is where I set the label and the tooltip. It needs two more callers, though. The match also depends on the loaded categories and on `m_kind`, and either can change while the name page is open. So the handler for `changed` and `setKind` both call `updateAdd` after their `rebuild`. For example, with "Refunds" typed, switching from expense to income can turn "Add" into "Choose" without another keystroke.

A pending write needs some care. A successful create invalidates the category read, so a fresh list may arrive before the picker's own success callback runs. The typed name would then match the category that has just been created, and the label could flip to "Choose" for a moment on a disabled button. `updateAdd` therefore skips the lookup while `m_saving` is set. In `addCategory` the `m_saving` check moves to the front, so a second confirmation during a write does nothing, whether or not the name matches.

Order matters in the new branch as well. `m_value` has to be set before `stopAdding`, because that function refreshes the select and should land on the chosen category, and `valueChosen` goes out last. I do not touch `m_added` there, since nothing new exists that would have to be listed ahead of the next read.

One limit remains. The comparison only knows the categories that are loaded, so a name confirmed before the first read has finished still goes to the create write, as it does now. Blocking the button until the read arrives would make adding depend on a read that can fail, which I do not want. For a name without a match, the label stays "Add", the tooltip is empty, and the input and the write are the same as today.

A test should open the name page with an expense category "Internet" loaded, type " internet ", and check that the button reads "Choose". After confirming, `isAdding()` should be false, `value()` should be the existing id, `valueChosen` should have fired once, and the number of categories should be unchanged. A second case should type a name that exists only among the income categories and expect a new expense category. A third should hold "internet" and "Internet" together and check that the exact spelling wins.

@@ -2,9 +2,11 @@
  * Picks a transaction category with a combo box, or adds a new one through a name field shown on a
  * second page of a QStackedWidget. rebuild fills the combo from loaded() (the observed categories,
  * plus the one just added) filtered by kind, and reselects m_value; m_rebuilding keeps chooseIndex
- * quiet while it runs. Choosing the sentinel entry switches to the name page. addCategory runs a
- * create write; on success it keeps the new category in m_added, selects it and emits valueChosen,
- * and on failure it emits failed. m_saving stops a second write while one is pending.
+ * quiet while it runs. Choosing the sentinel entry switches to the name page. addCategory chooses
+ * the loaded category of the kind that already has the typed name, if there is one (the button then
+ * reads "Choose"). Otherwise it runs a create write; on success it keeps the new category in
+ * m_added, selects it and emits valueChosen, and on failure it emits failed. m_saving stops a
+ * second write while one is pending.
  */
 #include "CategoryPicker.h"
 
@@ -32,6 +34,24 @@
 // Item data of the last combo entry; chooseIndex compares against it to open the name field
 // instead of choosing a category.
 const QString newCategoryData = QStringLiteral("\x01new");
+
+// The category of one kind that already has the typed name, ignoring case and surrounding spaces. The same
+// spelling wins over one that differs in case; none for a blank name.
+std::optional<TransactionCategory> existingCategory(const QList<TransactionCategory>& categories, const QString& kind,
+                                                    const QString& typedName)
+{
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<TransactionCategory> caseless;
+    for (const TransactionCategory& category : categoriesOfKind(categories, kind)) {
+        if (category.name == name)
+            return category;
+        if (!caseless && category.name.compare(name, Qt::CaseInsensitive) == 0)
+            caseless = category;
+    }
+    return caseless;
+}
 
 // Enter adds and Escape cancels in the name field; both are consumed so the dialog neither submits nor closes.
 class NameKeys final : public QObject {
@@ -128,6 +148,7 @@
     connect(m_categories.get(), &QueryObserver::changed, this, [this] {
         m_added.reset(); // a read after the insert holds it
         rebuild();
+        updateAdd(); // the typed name may match a category that has just arrived
     });
     rebuild();
     updateAdd();
@@ -145,6 +166,7 @@
         return;
     m_kind = kind;
     rebuild();
+    updateAdd(); // the typed name is compared with the categories of this kind
 }
 
 void CategoryPicker::setValue(const QString& categoryId)
@@ -216,15 +238,34 @@
     rebuild();
 }
 
-// A name of only spaces keeps Add disabled, and so does a write still pending.
-void CategoryPicker::updateAdd() { m_add->setEnabled(!m_saving && !m_name->text().trimmed().isEmpty()); }
+void CategoryPicker::updateAdd()
+{
+    // No lookup while a write is pending: a read may already hold the category being created, and the
+    // label would change to "Choose" just before the page closes.
+    const std::optional<TransactionCategory> existing =
+        m_saving ? std::nullopt : existingCategory(loaded(), m_kind, m_name->text());
+    m_add->setText(existing ? tr("Choose") : tr("Add"));
+    m_add->setToolTip(existing ? tr("“%1” is already in the list").arg(existing->name) : QString());
+    // A name of only spaces keeps the button disabled, and so does a write still pending.
+    m_add->setEnabled(!m_saving && !m_name->text().trimmed().isEmpty());
+}
 
 void CategoryPicker::addCategory()
 {
+    // A pending write makes the call do nothing.
+    if (m_saving)
+        return;
+    // A name the kind already has chooses that category; nothing is written.
+    if (const auto existing = existingCategory(loaded(), m_kind, m_name->text())) {
+        m_value = existing->id; // before stopAdding, whose rebuild selects it
+        stopAdding();
+        Q_EMIT valueChosen(m_value);
+        return;
+    }
     // The count passed in is every loaded category of either kind, including m_added. A rejected
-    // input or a pending write makes the call do nothing.
+    // input makes the call do nothing.
     const std::optional<TransactionCategory> input = newCategoryInput(m_name->text(), m_kind, loaded().size());
-    if (!input || m_saving)
+    if (!input)
         return;
     m_saving = true;
     updateAdd();
